Typing a telephone number as bare digits does not find the address if the stored number has punctuation: 5551234 misses 555-1234. Users rarely remember how a number was written. A find for text made up only of digits should also match the home, work and other telephones with their blanks, parentheses, hyphens, dots and slashes disregarded. Finds for any other text should behave as they do now.

In `find_address`, the only test a member of the active list gets is `address_contains(*a, needle)`, which looks for the folded needle as it stands within the record's texts and notes. Folding evens out case and accents, but not punctuation. With a home phone stored as "(303) 555-1234", the needle "5551234" therefore does not match, because the hyphen interrupts the run of digits. If no other address matches, the walk ends at `chain.end()`, although the number is in the book.

I add a second test, used when the first one fails and the needle is all digits. For each field from `FIELD_HOME_PHONE` to `FIELD_OTHER_PHONE`, it copies the text without the characters " ()-./" and passes the copy to `contains_folded`. The stored number above becomes "3035551234", which contains "5551234", so the address is returned. I put this test in `find_address` and not in `address_contains`, because the latter promises a plain containment test of an already folded needle, and the tests hold it to that. Whether the needle is all digits is settled once before the walk, so a find for a name pays only for a boolean check on each active record that does not match.

I drop a fixed set of characters instead of keeping only digits. If letters vanished too, "555-1234x9" would become "55512349", and a find for "12349" would match a number that runs into its extension. With the fixed set the copy is "5551234x9", and that find still fails on this phone. Each telephone is also checked on its own, so digits from the end of one cannot join the start of the next.

A minimum number of digits is tempting, since short needles now match in more places: "512" finds "555-1234" across the hyphen. However, the find line does not search again when the user extends a text that is already failing, and otherwise it resumes from the previous match. That is only sound if every address matching a longer text also matches the shorter one. With a minimum of, say, five digits, "5551" would fail on "555-1234", and the search for "55512" would then never run. Accepting any number of digits keeps the rule intact. For the same reason I do not strip punctuation from the needle: "(" alone has no digits and could fail, which would block "(303" from being searched.

The tests should pin down that "5551234" finds "(303) 555-1234", that "12349" does not find "555-1234x9", and that digits split between two telephones do not match. A needle with punctuation, such as "555 1234", should still miss "555-1234", and an address outside the active list must still be passed over, because `in_active_list` guards both tests. It would also help to check that every shorter beginning of a matching number matches too, since the find line depends on it. An empty telephone needs no special case, because `contains_folded` gives false when the needle is longer than the text.

@@ -68,6 +68,28 @@
     return try_mask(i, mask);
 }
 
+// Whether the text is all digits, as a telephone number typed without punctuation is.
+bool only_digits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// Whether one of the record's telephones contains `digits` once its blanks and
+// punctuation are dropped: 5551234 is in (303) 555-1234. Any other character stays
+// and parts the digits around it, so a number does not run into its extension.
+bool phone_contains(const AddressRecord& record, std::string_view digits) {
+    constexpr std::string_view PUNCTUATION = " ()-./";
+    std::string kept;
+    for (int field = FIELD_HOME_PHONE; field <= FIELD_OTHER_PHONE; ++field) {
+        kept.clear();
+        for (char c : field_text(record, field))
+            if (PUNCTUATION.find(c) == std::string_view::npos) kept.push_back(c);
+        if (contains_folded(reinterpret_cast<const unsigned char*>(kept.data()), kept.size(), digits)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool address_contains(const AddressRecord& record, std::string_view folded_needle) {
@@ -87,6 +109,9 @@
     if (text.empty() || chain.empty()) return chain.end();
     if (from == chain.end()) from = chain.begin();
     const std::string needle = fold_text(text);
+    // Digits of any number are looked for in the telephones: the find line relies on a
+    // text matching wherever a longer one that begins with it does.
+    const bool maybe_phone = only_digits(needle);
     AddressRef a = from;
     if (!include_from) a = std::next(a) == chain.end() ? chain.begin() : std::next(a);
     // The walk is bound by memory latency: a record and its block of texts and notes
@@ -114,7 +139,9 @@
         step(ahead);
         __builtin_prefetch(&*far);
         step(far);
-        if (in_active_list(*a) && address_contains(*a, needle)) return a;
+        if (in_active_list(*a) &&
+            (address_contains(*a, needle) || (maybe_phone && phone_contains(*a, needle))))
+            return a;
         step(a);
     }
     return chain.end();
